For a range longer than ten years, the room summary contradicts itself. `daysInRange` stops at `kMaxDays`, but the room totals, days on and nights on still include rows from the whole requested range. A room can therefore show more days on than the range has days, and `ShareOfDaysOn` can exceed its documented maximum of 1. Room figures should cover the same days that `daysInRange` counts, starting from the first day, as the daily series already does. Shorter ranges must give the same results as today, and the summary should still carry the requested start and end texts.

`DaysInRange` parses both texts and returns the inclusive number of days, limited to `kMaxDays`, which the header sets to 3660. `Summarize` stores that number in `summary.daysInRange`, but then binds the caller's `to` unchanged as the upper date of each room's query. The count is cut and the query is not, so for a long range the two describe different sets of days.

The header documents `ShareOfDaysOn` as `daysOn / daysInRange` with a value from 0 to 1, and says that ranges longer than `kMaxDays` are cut. The days on are counted from rows up to the uncut end, so they can exceed the divisor. The usage summary panel reads both this share and `TotalMinutes()`, so the wrong figures can reach the user. The minutes and nights on have the same problem: they include days that the summary says it does not cover.

Take a room with one row of 01:00 on every day from "2010-01-01" to "2026-12-31". That range holds 6209 days, and `daysInRange` is 3660. Under the present lines the query covers all 6209 rows, which gives 6209 days on, a share of about 1.70 and 372540 minutes. Under the new lines the upper bound is day 3660 of the range, "2020-01-08", so the room gets 3660 days on, a share of exactly 1 and 219600 minutes.

I could clamp the share to 1, but that would hide the symptom and leave the minutes and nights on covering the longer range. I could also lift the limit, but the header states it as part of the contract, and it bounds the length of the daily series. Cutting the query to the counted days makes all the figures agree. The cut has to keep the first days and not the last ones, because `DailyHours` already steps forward from the first date for the limited count, and a summary of the most recent days would disagree with that series.

The cause is that the limit lives in a function that returns only a number, so each user of the range has to work out the dates again, and `Summarize` does not. I therefore put the parsing and the limit into one file-local `DayRange`, which holds the first date and the count and can give the text of any day in the range. `DaysInRange` returns its count, `DailyHours` takes its dates from it, and `Summarize` takes both the count and the last date from it. The public signatures stay as they are, and the limit is applied in a single place.

For a range within the limit, the last counted day is the requested end, so the bound text is the same as before. "2026-03-01" to "2026-03-31" has a count of 31, and the day at index 30 is "2026-03-31". The text is produced with the same `kDateFormat` that parses the input, so the fixed width needed for comparing dates as text is kept. The lower bound stays `from`, since the cut never moves the start.

An invalid or reversed range still has a count of 0, and `DailyHours` still returns an empty list for it because its loop does not run. `Summarize` probably returns before the query in that case, so asking for the day at `count - 1` should only happen with at least one day. I leave `summary.from` and `summary.to` as the requested texts, because a caller may display them or compare them with its own input, and `daysInRange` already says how many days were counted.

A test should store rows on both sides of the cut, for example on "2020-01-08" and "2020-01-09" with a range that starts on "2010-01-01" and ends in 2026. Only the first of those two rows should count towards the minutes, days on and nights on. It should also check a range of exactly 3660 days, where the row on the final day still counts, and a room that is on every day of a longer range, where the share is 1. The existing checks on short ranges should pass unchanged.

@@ -27,6 +27,30 @@
 const QString kRoomQuery = QStringLiteral("select date, usetime, starttime from report "
                                           "where mac = ? and date >= ? and date <= ? and type = ? "
                                           "order by date");
+
+// The days that a pair of "yyyy-MM-dd" texts stands for. Both the day count and the dates to read
+// or list come from here, so they always describe the same days.
+struct DayRange
+{
+    QDate first;
+    int count = 0; // 0 for an invalid or reversed range
+
+    // The date text of one day of the range; i runs from 0 to count - 1.
+    QString DateAt(int i) const { return first.addDays(i).toString(kDateFormat); }
+};
+
+DayRange ParseRange(const QString &from, const QString &to)
+{
+    DayRange range;
+    range.first = QDate::fromString(from, kDateFormat);
+    const QDate last = QDate::fromString(to, kDateFormat);
+    if (!range.first.isValid() || !last.isValid() || range.first > last)
+        return range;
+    // The same day for both gives 1, and the next day gives 2. Longer spans keep their first
+    // kMaxDays days.
+    range.count = int(qMin<qint64>(range.first.daysTo(last) + 1, CUsageSummary::kMaxDays));
+    return range;
+}
 } // namespace
 
 qint64 T_tagUsageSummary::TotalMinutes() const
@@ -44,13 +68,7 @@
 
 int CUsageSummary::DaysInRange(const QString &from, const QString &to)
 {
-    const QDate first = QDate::fromString(from, kDateFormat);
-    const QDate last = QDate::fromString(to, kDateFormat);
-    if (!first.isValid() || !last.isValid() || first > last)
-        return 0;
-    // The same day for both gives 1, and the next day gives 2. Longer spans are clipped to
-    // kMaxDays.
-    return int(qMin<qint64>(first.daysTo(last) + 1, kMaxDays));
+    return ParseRange(from, to).count;
 }
 
 QList<T_tagDailyHours> CUsageSummary::DailyHours(const QList<T_tagReporting> &rows, const QString &from,
@@ -61,13 +79,12 @@
     for (const T_tagReporting &row : rows)
         minutes[row.date] += UseTime::ToMinutes(row.usetime);
     QList<T_tagDailyHours> days;
-    const int count = DaysInRange(from, to);
-    const QDate first = QDate::fromString(from, kDateFormat);
+    const DayRange range = ParseRange(from, to);
     // An invalid or reversed range gives a count of 0, so the loop never steps from an invalid
     // first date.
-    days.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QString date = first.addDays(i).toString(kDateFormat);
+    days.reserve(range.count);
+    for (int i = 0; i < range.count; ++i) {
+        const QString date = range.DateAt(i);
         // value() is 0 for a day without rows; 90 minutes become 1.5 hours.
         days.append({date, minutes.value(date) / 60.0});
     }
@@ -80,7 +97,8 @@
     T_tagUsageSummary summary;
     summary.from = from;
     summary.to = to;
-    summary.daysInRange = DaysInRange(from, to);
+    const DayRange range = ParseRange(from, to);
+    summary.daysInRange = range.count;
     for (const auto &room : rooms) {
         T_tagRoomUsage usage;
         usage.mac = room.first;
@@ -98,10 +116,13 @@
         qCWarning(lcReporting) << query.lastError().text();
         return summary;
     }
+    // The last counted day, which lies before "to" when the range is longer than kMaxDays. Rows
+    // after it are left out, so a room never has more days on than daysInRange.
+    const QString lastDate = range.DateAt(range.count - 1);
     for (T_tagRoomUsage &usage : summary.rooms) {
         query.bindValue(0, usage.mac);
         query.bindValue(1, from);
-        query.bindValue(2, to);
+        query.bindValue(2, lastDate);
         query.bindValue(3, type);
         if (!query.exec()) {
             qCWarning(lcReporting) << query.lastError().text();
